The /pluginy tests check what a configuration change writes to disk, but not that a later run of the program reads it back. Add a case where a value set through the API still shows in the plugin list after the host is closed and opened again over the same folder.

The Api fixture opens its host once, in the constructor: it builds the options with Rychle(log), points KonfigCesta at pluginy.json in the temporary folder and calls Host::Otvor. After that the fixture has no function that gives a test a second host over the same files. The existing API test ends by comparing the saved JSON text, in which s has c equal to 10. That pins down the writing half. A fault in loading that file would probably go unnoticed here, although the user would lose every setting at the next start.

I move the opening into a member function of Api that the constructor calls and a test can call again. The alternative is to build the options a second time inside the new test, but then the configuration path would stand in two places, and a mismatch would make the test read a different file. The function resets h before it opens the new host. Without that, the assignment to h would run Host::Otvor first and destroy the old host only afterwards, so two hosts would briefly share one folder. A real restart does not look like that. On the first call h is null and the reset does nothing, so the constructor opens the host with the same options as today.

The new test posts {"c":7} to s/konfiguracia, requires status 200, reopens the host and looks for "konfiguracia":{"c":7} in the body of GET /pluginy. The value has to differ from the field's declared default, which is 1. If the second host ignored the file, the list would probably show 1 or no value at all, and the search would fail. With 1 as the posted value, a lost setting could pass as a kept one.

I leave the enabled flag out. The host starts enabled plugins in a separate step, SpustiZapnute, and whether the flag already shows before that step still has to be checked. I check the list and not the file because the list shows what the second host has loaded. The body is printed on failure, so a wrong value can be read directly from the test output.

@@ -51,6 +51,12 @@
     // Having an id but no druh, this manifest fails the description check. The plugin is still
     // listed with its error, can be disabled, and refuses to be enabled.
     d.Pridaj("zly.exe", R"j({"manifest":{"id":"zly"}})j");
+    Otvor();
+  }
+  // Opens the host over the folder. Called again, it closes the previous host first, so the new
+  // one knows only what is on disk, as after a restart of the program.
+  void Otvor() {
+    h.reset();
     Moznosti m = Rychle(log);
     m.KonfigCesta = (d.Koren() / "pluginy.json").string();
     h = Host::Otvor(d.Pluginy(), m);
@@ -140,6 +146,20 @@
             "{\n  \"zapnute\": {},\n  \"konfiguracia\": {\n    \"s\": {\n      \"c\": 10\n    }\n  }\n}");
 }
 
+// A configuration set through the API is read back by the next host over the same folder.
+TEST(PluginyApi, ConfigurationSurvivesReopening) {
+  Api a;
+  // 7 differs from the declared default 1, so a lost value cannot pass for a kept one.
+  httptest::TestRequest q("POST", "/pluginy/s/konfiguracia", R"j({"c":7})j");
+  q.Header("Content-Type", "application/json");
+  ASSERT_EQ(a.Posli(std::move(q), "s/konfiguracia").status(), 200);
+
+  a.Otvor();
+  ASSERT_NE(a.h, nullptr);
+  auto zoznam = a.Posli(httptest::TestRequest("GET", "/pluginy"), "").body;
+  EXPECT_NE(zoznam.find(R"j("konfiguracia":{"c":7})j"), std::string::npos) << zoznam;
+}
+
 TEST(PluginyApi, BodyLimitAndGuard) {
   Api a;
   // The defaults describe a permitted caller, a loopback address with no Origin, so each call
